The account event tests leave gaps in what happens to an account's work when that account leaves the device. Another user's sign-in is tried against a waiting retry and the share commands, but not against a summary that is still waiting on the backend. A sign-out that overtakes work is not tried at all, and neither is a share command whose own user signs in again. Please cover these cases, including a late refusal for the summaries, and keep the existing checks. A regression here could hand one person's meeting to another.

The comment at the top of the file promises two things. The same user signing in again lets the work finish, and another user's sign-in leaves the work nothing to hand that user. The tests for the second promise are the waiting retry and the share commands. In both of them the account before leaves in one way only: `sign_in(b)` while A is still signed in.

The first gap is a summary whose request is already at the backend when A goes. The retry test doesn't reach that state, because A's run has already failed and a1 is merely waiting when B arrives. A run in flight is the more delicate case. It holds A's transcript, it has a page or the windows to report to, and its answer arrives after the local data has changed hands.

The program documents what should happen there. `generate_summary` answers `kSummaryAccountChanged` for a run that a sign-out or another user's sign-in ended, having reported nothing to the page. An automatic run ends as `AutoEnd::not_run` when the account changed while it ran. I can therefore pin exact outcomes, without guessing at internals.

The second gap is sign-out. `kShareAccountChanged` is documented for a sign-out as well as for another user's sign-in, and so is the summary text. Yet the share test signs out only at the end of each case, when nothing is under way. The two paths probably share much of the wipe, but a sign-out leaves nobody signed in, so a check that merely compares the current user with the earlier one could behave differently.

I want both ways of leaving to run through the same bodies, so a value-parameterised suite fits better than copies of each test. `AccountLeft` derives from `AnotherAccount`, and its parameter says whether B signs in directly or A signs out. `a_leaves()` performs that step. `b_follows()` signs B in after a sign-out and does nothing otherwise, so later checks always run with B as the user. The alternative is a loop inside each test, but the retry test installs the automatic summaries on its `app`, and I would rather not install them twice on one handle.

The waiting-retry test keeps every check it has. The failure text is read straight after `a_leaves()`, so with a sign-out it is checked while nobody is signed in, and it is checked once more at the end under B. B's own failed summary still proves that the retries ran, because the second `sign_in(b)` has to bring the count for "the budget of B" to 2.

For the running summaries I hold the request with `gate_route`, let A leave, and then release the gate. I use two late answers: a 200 with a summary, and a 503. The 503 matters because a refusal goes down a failure path, where it would be easy to announce or keep a text before looking at the account. The gate has already received the request when A leaves, so the order of events is fixed and no sleep is needed.

The page may have had progress messages before A left, and I can't say which one is last. The command test therefore requires every entry of the page's trail to begin with "SummaryProgress:", which rules out both `SummaryReady` and `SummaryError`. The automatic test applies the same rule to the window events since the run began. Comparing the number of messages before and after the departure would be stricter, but it might race with a progress message sent around the time of the request.

The command's answer has to be read together with what the page had at that moment. The same-user test already does this with a promise and a lambda, giving "answer null after SummaryReady". I move that into `ask_for_summary`, which both tests call. The string is built in the same way, still inside the answer callback, so the order of `SummaryReady` before the answer stays pinned.

Take the command with the 200 reply. In the same-user case the future still gives "answer null after SummaryReady". When A leaves, it must begin with "error the account changed during the summary: nothing was stored after ", and the count of `summaries` must be 0. I compare only the beginning, since the last progress state isn't this test's business. In the automatic test both late answers must give `AutoEnd::not_run`, and `summary_failure` for a1 must answer null under B.

The share test is missing its counterpart. Nothing there shows that the command still answers when A signs in again, so an implementation that refused after any sign-in at all would pass. I put that step first in each case, before A leaves, using the same meeting. `create_share` and `get_share` must then hand on an answer containing "t-a", and `revoke_share` must answer null. I look for the token instead of comparing the whole JSON text, because the exact layout of the payload isn't what this test is about.

That changes one number. Today `create_share` sends a single POST and the test expects `sent.size()` to be 1. With the same-user step the route gets two: one answered normally and one overtaken. The later call for a1, which is no longer on this device, must not make it three. `expect_sent_by_a` checks both the number of requests and that every one of them carries a token of A, where the present code looks only at `sent[0]`.

The share steps sit in a lambda that returns the reply, so the fatal assertions on the arrival of the request and the end of the command become `EXPECT`. A miss still fails the test. It also means the gate is always released, so a request that comes late can't leave the asynchronous call waiting on a gate that nobody opens.

The loops reuse the meeting id a1, which is safe only if each round starts from an empty device. Each round therefore ends with B signed in and then a sign-out, as the share test does already. Request records appear to accumulate on the fake server, so the summary tests carry a running count, `asked`, and compare the total after each round. The 503 should add one request only: the retry test already finds a single request after a scan that met a 503.

@@ -1,7 +1,8 @@
-// What an account's work tells, and to whom, when a sign-in comes while it runs: the same
-// user signing in again lets it finish and say so; another user's sign-in leaves it
-// nothing to hand that user (no waiting retry, no failure text, no share answer, no
-// request for a meeting of the account before).
+// What an account's work tells, and to whom, when a sign-in or a sign-out comes while it
+// runs: the same user signing in again lets it finish and say so; a sign-out or another
+// user's sign-in leaves it nothing to hand the next user (no summary, no waiting retry, no
+// failure text, no share answer, no request for a meeting of the account before).
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -45,6 +46,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Asks for a summary of the meeting as its page does. The future holds the command's
+// answer and the last message the page had when that answer came, as
+// "answer null after SummaryReady" or "error <text> after nothing".
+std::future<std::string> ask_for_summary(state::App& app, const std::string& meeting_id,
+                                         const std::shared_ptr<test::SummaryPage>& page) {
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto told = answered->get_future();
+  generate_summary(app, meeting_id, std::nullopt, std::nullopt, page, [answered, page](ipc::Reply r) {
+    const auto trail = page->trail();
+    answered->set_value((r ? "answer " + *r : "error " + r.error()) + " after " +
+                        (trail.empty() ? std::string("nothing") : trail.back()));
+  });
+  return told;
 }
 
 // The signed-in user's work waits on the backend; the same user signs in again (as after
@@ -112,13 +128,7 @@
     auto summary_page = std::make_shared<test::SummaryPage>();
     std::future<std::string> told;
     if (name == "the generate_summary command") {
-      auto answered = std::make_shared<std::promise<std::string>>();
-      told = answered->get_future();
-      generate_summary(app, "m-1", std::nullopt, std::nullopt, summary_page, [answered, summary_page](ipc::Reply r) {
-        const auto trail = summary_page->trail();
-        answered->set_value((r ? "answer " + *r : "error " + r.error()) + " after " +
-                            (trail.empty() ? std::string("nothing") : trail.back()));
-      });
+      told = ask_for_summary(app, "m-1", summary_page);
     } else if (name == "an automatic summary") {
       told = std::async(std::launch::async, [&] {
         (void)summary::auto_summarize_meeting(app, "m-1");
@@ -186,6 +196,12 @@
     exec("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms, speaker, is_final, device_id, "
          "client_updated_at) VALUES ('" + id + "', '" + words + "', 0, 1000, 'you', 1, 'd', 0)");
   }
+  // The backend got `times` requests on the route so far, each under a token of A.
+  void expect_sent_by_a(const std::string& method, const std::string& route, std::size_t times) {
+    const auto sent = auth.server.requests(method, route);
+    EXPECT_EQ(sent.size(), times) << "the number of requests for A's meeting";
+    for (const auto& r : sent) EXPECT_EQ(owner_of(r.bearer_token()), &a);
+  }
   // The summary events sent to every window since `from`, as "type:meeting".
   std::vector<std::string> summary_events(std::size_t from = 0) {
     std::vector<std::string> out;
@@ -203,11 +219,93 @@
   Account b{"uid-b", "b@orvane.test", {}};
 };
 
-// A's automatic summary failed for a passing cause and waits for its retry when B signs
-// in. B's sign-in wakes the retries; A's meeting is not tried under B, and its failure
-// text is gone with A's data. B's own failed summary, tried again at B's next sign-in,
-// shows that the retries ran.
-TEST_F(AnotherAccount, AWaitingRetryAndTheFailureTextOfTheAccountBeforeGoWithItsData) {
+// How A's account leaves the device.
+enum class Leaving { b_signs_in, a_signs_out };
+
+// What A's work leaves behind, tried for each way A's account can leave.
+class AccountLeft : public AnotherAccount, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  void a_leaves() {
+    if (GetParam() == Leaving::a_signs_out) {
+      ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
+    } else {
+      sign_in(b);
+    }
+  }
+  // After a_leaves(): B is the signed-in user from here on, whichever way A left.
+  void b_follows() {
+    if (GetParam() == Leaving::a_signs_out) sign_in(b);
+  }
+};
+
+// What the backend says to A's summary request once A's account has left.
+struct LateAnswer {
+  const char* name;
+  FakeReply reply;
+};
+std::vector<LateAnswer> late_answers() {
+  return {{"a summary", {200, test::summary_answer(R"("Plan")", "[]")}}, {"a refusal", {503, ""}}};
+}
+
+// A's page asked for a summary, and the backend answers after A's account has left: the
+// command says that the account changed, the page hears of no outcome, nothing is stored.
+TEST_P(AccountLeft, ASummaryCommandUnderWaySaysOnlyThatTheAccountChanged) {
+  std::size_t asked = 0;
+  for (const LateAnswer& late : late_answers()) {
+    SCOPED_TRACE(late.name);
+    auto gate = gate_route(auth.server, "POST", test::kSummarizeRoute, late.reply);
+    sign_in(a);
+    add_meeting("a1", "the budget of A");
+    auto page = std::make_shared<test::SummaryPage>();
+    auto told = ask_for_summary(app, "a1", page);
+    ASSERT_TRUE(wait_until([&] { return gate->arrived.load() > 0; })) << "the request never reached the backend";
+
+    a_leaves();
+    gate->release();
+    ASSERT_EQ(told.wait_for(60s), std::future_status::ready) << "the command did not answer";
+    const std::string heard = told.get();
+    EXPECT_TRUE(heard.starts_with("error " + std::string(kSummaryAccountChanged) + " after ")) << heard;
+    for (const std::string& m : page->trail()) EXPECT_TRUE(m.starts_with("SummaryProgress:")) << m;
+
+    b_follows();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+    expect_sent_by_a("POST", test::kSummarizeRoute, ++asked);
+    ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
+  }
+}
+
+// The same for an automatic summary: no window hears of an outcome, and no failure text is
+// kept for the next user.
+TEST_P(AccountLeft, AnAutomaticSummaryUnderWayEndsWithoutAnOutcome) {
+  std::size_t asked = 0;
+  for (const LateAnswer& late : late_answers()) {
+    SCOPED_TRACE(late.name);
+    auto gate = gate_route(auth.server, "POST", test::kSummarizeRoute, late.reply);
+    sign_in(a);
+    add_meeting("a1", "the budget of A");
+    const std::size_t events_before = shell.events().size();
+    auto ended = std::async(std::launch::async, [&] { return summary::auto_summarize_meeting(app, "a1"); });
+    ASSERT_TRUE(wait_until([&] { return gate->arrived.load() > 0; })) << "the request never reached the backend";
+
+    a_leaves();
+    gate->release();
+    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "the run did not end";
+    EXPECT_EQ(ended.get(), summary::AutoEnd::not_run);
+
+    b_follows();
+    for (const std::string& e : summary_events(events_before)) EXPECT_TRUE(e.starts_with("SummaryProgress:")) << e;
+    EXPECT_EQ(call("summary_failure", {{"meetingId", "a1"}}), ipc::Reply("null"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+    expect_sent_by_a("POST", test::kSummarizeRoute, ++asked);
+    ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
+  }
+}
+
+// A's automatic summary failed for a passing cause and waits for its retry when A's
+// account leaves; its failure text goes with A's data. B's sign-in wakes the retries, and
+// A's meeting is not tried under B. B's own failed summary, tried again at B's next
+// sign-in, shows that the retries ran.
+TEST_P(AccountLeft, AWaitingRetryAndTheFailureTextOfTheAccountBeforeGoWithItsData) {
   summary::install_auto_summaries(app, summary::RetryPolicy{.max_tries = 5, .first_wait = 1h, .longest_wait = 1h});
   auth.server.reply("POST", "/backend/v1/summarize", FakeReply{503, ""});
   auto asked_with = [&](const std::string& words) {
@@ -224,8 +322,9 @@
   ASSERT_EQ(call("summary_failure", {{"meetingId", "a1"}}), ipc::Reply(R"("at_capacity")"));
 
   const std::size_t events_at_switch = shell.events().size();
-  sign_in(b);
+  a_leaves();
   EXPECT_EQ(call("summary_failure", {{"meetingId", "a1"}}), ipc::Reply("null"));
+  b_follows();
 
   add_meeting("b1", "the budget of B");
   app.hooks.pending_summary_scan(app);
@@ -239,10 +338,10 @@
   EXPECT_EQ(call("summary_failure", {{"meetingId", "a1"}}), ipc::Reply("null"));
 }
 
-// The share commands: an answer for A's meeting that arrives once B has signed in is not
-// handed on, and a later command for A's meeting (not on this device any more) sends
-// nothing under B's token.
-TEST_F(AnotherAccount, AShareCommandKeepsToTheAccountItBeganUnder) {
+// The share commands: an answer for A's meeting is handed on when A has merely signed in
+// again, but not once A's account has left; a later command for A's meeting (not on this
+// device any more) sends nothing under B's token.
+TEST_P(AccountLeft, AShareCommandKeepsToTheAccountItBeganUnder) {
   struct Case {
     const char* command;
     const char* method;
@@ -253,25 +352,39 @@
       {"revoke_share", "DELETE", {204, ""}},
   };
   const std::string route = "/backend/v1/meetings/a1/share";
+  // What the command answers when `meanwhile` happens between its request and the reply.
+  auto answer_after = [&](const Case& c, const std::function<void()>& meanwhile) {
+    auto gate = gate_route(auth.server, c.method, route, c.reply);
+    auto answered = std::async(std::launch::async, [&] { return call(c.command, {{"meetingId", "a1"}}); });
+    EXPECT_TRUE(wait_until([&] { return gate->arrived.load() > 0; })) << "the request never reached the backend";
+    meanwhile();
+    gate->release();
+    EXPECT_EQ(answered.wait_for(60s), std::future_status::ready);
+    return answered.get();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    auto gate = gate_route(auth.server, c.method, route, c.reply);
     sign_in(a);
     add_meeting("a1", "the words of A");
-    auto answered = std::async(std::launch::async, [&] { return call(c.command, {{"meetingId", "a1"}}); });
-    ASSERT_TRUE(wait_until([&] { return gate->arrived.load() > 0; })) << "the request never reached the backend";
-    sign_in(b);
-    gate->release();
-    ASSERT_EQ(answered.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), error(std::string(kShareAccountChanged)));
-
+
+    const ipc::Reply again = answer_after(c, [&] { sign_in(a); });
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_NE(again->find(c.reply.status == 204 ? "null" : "t-a"), std::string::npos) << *again;
+
+    EXPECT_EQ(answer_after(c, [&] { a_leaves(); }), error(std::string(kShareAccountChanged)));
+
+    b_follows();
     EXPECT_EQ(call(c.command, {{"meetingId", "a1"}}), error(std::string(kMeetingNotOnDevice)));
-    const auto sent = auth.server.requests(c.method, route);
-    ASSERT_EQ(sent.size(), 1u) << "the command for a meeting not on this device was sent";
-    EXPECT_EQ(owner_of(sent[0].bearer_token()), &a);
+    // The two requests above; the command for a meeting not on this device sent none.
+    expect_sent_by_a(c.method, route, 2);
     ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AccountLeft, ::testing::Values(Leaving::b_signs_in, Leaving::a_signs_out),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::a_signs_out ? "ASignsOut" : "BSignsIn");
+                         });
 
 }  // namespace
 }  // namespace orvane::commands
